The six readings in ValuesTable are hard to extend safely. `ValuesTable::rows()` converts and formats all of them in one long body, while `ValuesTableRows` separately hard-codes six label pairs. If someone adds a reading to `rows()` alone, the table silently leaves it out, although other users of `rows()` show it.

I want the set of readings and their order stated in one place, with the table following it, and each reading readable by itself. The leading-zero rule should also come from `NumberText` instead of a local copy. Captions, values, order and the table's look stay as they are.

`ValuesTable::rows()` is a single body that makes HEX, RGB or RGBA, HSL, LAB, OKLCH and CMYK one after the other. Each conversion leaves its intermediate values in the same scope, so `opaque`, `withAlpha`, `rgbText`, `chroma`, `hue` and `cmykText` are all visible to code that has nothing to do with them. To understand one reading, I have to pick its few lines out of the whole function.

The greater problem is that the number of readings is written down more than once. `rows()` reserves 6 and then appends six times, and the constructor of `ValuesTableRows` loops to a literal 6 to make the label pairs. The comment above that loop admits the coupling: a seventh reading needs a seventh pair there, or `refresh()` leaves it out.

`refresh()` is what turns that mistake into silence. Its loop stops at `rows.size()` or at `m_labels.size()`, whichever comes first. Suppose `rows()` gains a seventh entry and the constructor is forgotten. The list then has seven rows, `m_labels` has six entries, and the loop ends after index 5 without any sign that a row was dropped.

Other parts of the program loop over the result of `rows()` directly: `ColourControls.cpp` and `BandDetailReadings.cpp` both do. They would pick up the seventh reading at once while this table did not, so the same colour would show different sets of readings in different views.

I therefore give each reading its own function and put those functions in one array, `readings`, in display order. `rows()` calls every entry in turn, and the constructor makes one label pair per entry. Adding a reading then means writing a function and naming it in the array, and neither loop needs attention.

Each function returns a complete `Row`, caption included, because a caption is not always fixed. The RGB reading is called RGBA when the colour is translucent and `showsAlpha` is set. A table of fixed captions beside value functions would need an exception for exactly that row, and the condition would have to be tested once for the caption and again for the value.

A smaller fix would be to replace the literal 6 with a shared constant. That removes one of the repeated numbers, but the constant could still disagree with the number of `append` calls, and the long body would stay. Another way is to build the label pairs in `refresh()` from whatever `rows()` returns. That would move widget creation into a path that runs on every colour change, for a count that cannot change while the program runs.

The functions all take the same argument so that they fit in one array. It is a small struct, `Source`, with the colour, `showsAlpha` and the shared `ColorProfiles`. It also answers whether the colour is opaque, with the same comparison as now, `color.a >= opaqueAlpha`. An alpha that is not a number fails that comparison, as it does today, so HEX still takes the branch with alpha. `Source` holds references, which is safe because it lives only for the duration of one `rows()` call.

The present code joins figures by hand with `QLatin1Char(' ')` in five of the six readings. I put that into `spaced()`, which joins a `QStringList`, and `whole()` stands for `NumberText::fixed` with no decimals. For HSL the percent sign is attached to its figure before joining, so the text keeps its form of hue, saturation with `%` and lightness with `%`, separated by single spaces.

The local `dropLeadingZero` does what `NumberText::withoutLeadingZero` is documented to do: "0.63" gives ".63", "-0.05" gives "-.05", and a plain "0" stays. I use the shared function for OKLCH lightness and chroma and drop the copy. The hue no longer passes through that rule, which makes no difference because it is written without decimals and so never starts with "0.".

Take `TvColor(0, 0, 1, 0.5)` in the default sRGB space. With `showsAlpha` true, the present lines give HEX "#0000FF80" and RGBA "0 0 255 128", since 0.5 times 255 is 127.5 and rounds to 128. The new functions give the same two rows. With `showsAlpha` false, HEX still carries the alpha, while the second row is captioned RGB and reads "0 0 255", both now and afterwards.

CMYK needs care because its conversion can fail. At present the text starts as `unavailable` and is cleared when a result exists. The new function returns `unavailable` first when there is no result, and otherwise joins the four components as percentages, so 0.25 is still written as 25. For `TvColor(nan, 0, 0)` the existing tests expect `unavailable`, and the early return keeps that.

In `refresh()` I remove the second bound and assert that the number of rows equals the number of captions. Both now come from the same array, so a difference can only be a programming error in this code, and a debug build should stop there instead of hiding it. The index still matches a row to its labels, which holds because `rows()` and the constructor follow the same order.

No caller has to change, since the signature and the contents of `rows()` are the same. The existing checks on HEX, RGB with alpha, OKLCH ".63 .258 29" for red and failed CMYK cover much of what could go wrong. One further test is worth having: it should compare `shownValues()` with the values of `rows()` for the same colour, count included, with `showsAlpha` both true and false. That pins the agreement this work is about without fixing the number at six.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour into six text readings and shows them as a grid of captions and selectable
- * values. ValuesTable::rows() converts and formats, with the spaces and white point taken from the
- * shared ColorProfiles; ValuesTableRows builds six label pairs once, and refresh() writes the
- * result of rows() into them by index. A new colour, a changed showsAlpha and a
+ * values. Each reading is a function that converts and formats, with the spaces and white point
+ * taken from the shared ColorProfiles, and the array `readings` lists them in order.
+ * ValuesTable::rows() runs through that array; ValuesTableRows builds one label pair per entry
+ * once, and refresh() writes the result of rows() into them by index. A new colour, a changed showsAlpha and a
  * ColourCodeFollowing notice all end in refresh(), while a type size step renews only the fonts.
  * Each value label refits its font when its text, width or type size changes.
  */
@@ -20,7 +21,9 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
-
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,18 +39,6 @@
     return text.replace(QLatin1Char('-'), QChar(0x2212));
 }
 
-// ".63" for "0.63" and "-.5" for "-0.5": only a zero integer part goes, so
-// 10.25 stays 10.25.
-QString dropLeadingZero(QString number)
-{
-    // The index after any sign: for "-0.5" it is 1, the rest starts with "0.", and removing one
-    // character there gives "-.5". A plain "0" has no point and stays.
-    const int start = number.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (number.mid(start).startsWith(QLatin1String("0.")))
-        number.remove(start, 1);
-    return number;
-}
-
 // NaN and the infinities become 0 before the cast, since converting a NaN to int is undefined.
 // Other values are clamped first: 0.5 gives 127.5 and so 128, and 1.2 gives 255.
 int alpha255(double a)
@@ -55,6 +46,95 @@
     const double clamped = std::isfinite(a) ? std::clamp(a, 0.0, 1.0) : 0.0;
     return int(std::round(clamped * 255));
 }
+
+using ValuesTable::Row;
+
+// What every reading is made from. It holds references, so it lives no longer than one call of
+// rows().
+struct Source {
+    const TvColor& color;
+    bool showsAlpha;
+    const ColorProfiles& profiles;
+
+    [[nodiscard]] bool isOpaque() const { return color.a >= opaqueAlpha; }
+};
+
+// The figures of a reading with one space between them.
+QString spaced(const QStringList& figures)
+{
+    return figures.join(QLatin1Char(' '));
+}
+
+QString whole(double value)
+{
+    return NumberText::fixed(value, 0);
+}
+
+// Carries the alpha of any translucent colour, whatever showsAlpha says.
+Row hexReading(const Source& from)
+{
+    const TvColor& color = from.color;
+    return {QStringLiteral("HEX"), from.isOpaque() ? color.hex() : QLatin1Char('#') + color.hexWithAlpha()};
+}
+
+// Carries the alpha, and the caption RGBA, only for a translucent colour with showsAlpha set. At
+// alpha 0.5 without showsAlpha, HEX includes the alpha while this row keeps three numbers.
+Row rgbReading(const Source& from)
+{
+    const TvColor::RGB255 rgb = from.color.rgb255In(from.profiles.rgbSpace());
+    QStringList figures{QString::number(rgb.r), QString::number(rgb.g), QString::number(rgb.b)};
+    if (!from.showsAlpha || from.isOpaque())
+        return {QStringLiteral("RGB"), spaced(figures)};
+    figures.append(QString::number(alpha255(from.color.a)));
+    return {QStringLiteral("RGBA"), spaced(figures)};
+}
+
+Row hslReading(const Source& from)
+{
+    const TvColor::HSL hsl = from.color.hsl();
+    const QLatin1Char percent('%');
+    return {QStringLiteral("HSL"), spaced({whole(hsl.h), whole(hsl.s) + percent, whole(hsl.l) + percent})};
+}
+
+Row labReading(const Source& from)
+{
+    const TvColor::Lab lab = from.color.lab(from.profiles.labIlluminant());
+    return {QStringLiteral("LAB"), minusSigns(spaced({whole(lab.L), whole(lab.a), whole(lab.b)}))};
+}
+
+Row oklchReading(const Source& from)
+{
+    const TvColor::Lab ok = from.color.oklab();
+    // Polar form of the a and b axes: a = 0.03 and b = -0.04 give a chroma of 0.05 and an angle of
+    // -53.1 degrees. atan2 returns -180 to 180, so negative angles gain 360, here 306.9.
+    const double chroma = std::hypot(ok.a, ok.b);
+    double hue = std::atan2(ok.b, ok.a) * 180 / M_PI;
+    if (hue < 0)
+        hue += 360;
+    return {QStringLiteral("OKLCH"), spaced({NumberText::withoutLeadingZero(NumberText::fixed(ok.L, 2)),
+                                             NumberText::withoutLeadingZero(NumberText::fixed(chroma, 3)),
+                                             whole(hue)})};
+}
+
+Row cmykReading(const Source& from)
+{
+    const TvColor& color = from.color;
+    const auto cmyk = from.profiles.cmykSpace().cmykFromSRGB(color.r, color.g, color.b);
+    // A failed conversion is no reading: four zeros would read as white.
+    if (!cmyk)
+        return {QStringLiteral("CMYK"), ValuesTable::unavailable};
+    QStringList figures;
+    // The components are fractions and are shown as percentages: 0.25 becomes 25.
+    for (const double component : *cmyk)
+        figures.append(whole(component * 100));
+    return {QStringLiteral("CMYK"), spaced(figures)};
+}
+
+// The one list of the readings, in the order they are shown. rows() runs through it and
+// ValuesTableRows makes a label pair for each entry, so a new reading is a function and its name
+// here.
+constexpr std::array readings{&hexReading, &rgbReading,   &hslReading,
+                              &labReading, &oklchReading, &cmykReading};
 
 // Grows to fill its place and shrinks its font down to a floor before it cuts.
 class ValueLabel : public QLabel {
@@ -152,60 +232,15 @@
 
 namespace ValuesTable {
 
-// Yields six rows in a fixed order, which refresh() relies on to match them to its labels. HEX
-// carries the alpha of any translucent colour, whatever showsAlpha says; the RGB row needs both.
-// At alpha 0.5 without showsAlpha, HEX includes the alpha while RGB keeps three numbers.
+// Yields one row per entry of `readings`, in the same order, which refresh() relies on to match
+// them to its labels.
 QList<Row> rows(const TvColor& color, bool showsAlpha)
 {
-    const ColorProfiles& profiles = ColorProfiles::shared();
-    const bool opaque = color.a >= opaqueAlpha;
+    const Source from{color, showsAlpha, ColorProfiles::shared()};
     QList<Row> list;
-    list.reserve(6);
-
-    list.append({QStringLiteral("HEX"), opaque ? color.hex() : QLatin1Char('#') + color.hexWithAlpha()});
-
-    const TvColor::RGB255 rgb = color.rgb255In(profiles.rgbSpace());
-    QString rgbText = QString::number(rgb.r) + QLatin1Char(' ') + QString::number(rgb.g) + QLatin1Char(' ') +
-                      QString::number(rgb.b);
-    const bool withAlpha = showsAlpha && !opaque;
-    if (withAlpha)
-        rgbText += QLatin1Char(' ') + QString::number(alpha255(color.a));
-    list.append({withAlpha ? QStringLiteral("RGBA") : QStringLiteral("RGB"), rgbText});
-
-    const TvColor::HSL hsl = color.hsl();
-    list.append({QStringLiteral("HSL"), NumberText::fixed(hsl.h, 0) + QLatin1Char(' ') +
-                                            NumberText::fixed(hsl.s, 0) + QStringLiteral("% ") +
-                                            NumberText::fixed(hsl.l, 0) + QLatin1Char('%')});
-
-    const TvColor::Lab lab = color.lab(profiles.labIlluminant());
-    list.append({QStringLiteral("LAB"),
-                 minusSigns(NumberText::fixed(lab.L, 0) + QLatin1Char(' ') + NumberText::fixed(lab.a, 0) +
-                            QLatin1Char(' ') + NumberText::fixed(lab.b, 0))});
-
-    const TvColor::Lab ok = color.oklab();
-    // Polar form of the a and b axes: a = 0.03 and b = -0.04 give a chroma of 0.05 and an angle of
-    // -53.1 degrees. atan2 returns -180 to 180, so negative angles gain 360, here 306.9.
-    const double chroma = std::hypot(ok.a, ok.b);
-    double hue = std::atan2(ok.b, ok.a) * 180 / M_PI;
-    if (hue < 0)
-        hue += 360;
-    list.append({QStringLiteral("OKLCH"), dropLeadingZero(NumberText::fixed(ok.L, 2)) + QLatin1Char(' ') +
-                                              dropLeadingZero(NumberText::fixed(chroma, 3)) + QLatin1Char(' ') +
-                                              dropLeadingZero(NumberText::fixed(hue, 0))});
-
-    // A failed conversion is no reading: four zeros would read as white.
-    const auto cmyk = profiles.cmykSpace().cmykFromSRGB(color.r, color.g, color.b);
-    QString cmykText = unavailable;
-    if (cmyk) {
-        cmykText.clear();
-        for (int i = 0; i < 4; ++i) {
-            if (i > 0)
-                cmykText += QLatin1Char(' ');
-            // The components are fractions and are shown as percentages: 0.25 becomes 25.
-            cmykText += NumberText::fixed((*cmyk)[size_t(i)] * 100, 0);
-        }
-    }
-    list.append({QStringLiteral("CMYK"), cmykText});
+    list.reserve(int(readings.size()));
+    for (const auto reading : readings)
+        list.append(reading(from));
     return list;
 }
 
@@ -220,9 +255,8 @@
     grid->setHorizontalSpacing(int(labelGap));
     // The value column takes all the spare width, since the value labels ask for none themselves.
     grid->setColumnStretch(1, 1);
-    // As many pairs as rows() returns; a seventh reading would need a seventh pair here, or
-    // refresh() would leave it out.
-    for (int i = 0; i < 6; ++i) {
+    // One pair per reading, and so one for each row that rows() returns.
+    for (int i = 0; i < int(readings.size()); ++i) {
         auto* label = new TextLine(QString(), labelFont(), [](const Palette& p) { return p.inkTertiary; }, this);
         auto* value = new ValueLabel(this);
         grid->addWidget(label, i, 0, Qt::AlignLeft | Qt::AlignVCenter);
@@ -271,7 +305,9 @@
 void ValuesTableRows::refresh()
 {
     const QList<ValuesTable::Row> rows = ValuesTable::rows(m_color, m_showsAlpha);
-    for (int i = 0; i < rows.size() && i < m_labels.size(); ++i) {
+    // The rows and the label pairs both follow `readings`, so their numbers cannot differ.
+    Q_ASSERT(rows.size() == m_labels.size());
+    for (int i = 0; i < rows.size(); ++i) {
         m_labels[i]->setText(rows[i].label);
         static_cast<ValueLabel*>(m_values[i])->setValue(rows[i].value);
     }
